D3DXCreateTorus takes an adjacency argument but always hands back null through it, even when the mesh is created successfully. A caller that wants to walk from a triangle to its neighbours, for silhouette edges for instance, has to rebuild that from the indices. When a caller asks for adjacency, a successful call should return a buffer with three 32-bit face numbers per triangle, one for each edge in corner order. If the call fails, the adjacency result should stay null. Callers that pass null for adjacency should get the same mesh as today.

D3DXCreateTorus accepts an ID3DXBuffer** named adjacency, but the only thing it does with it is write nullptr, and the comment there says that no adjacency is produced. The function then ends by returning whatever d3dx::CreateMesh returns. A caller that passes a real pointer therefore gets a success code, a usable mesh and a null buffer, with nothing in the result to say that half of the request was ignored.

The information is cheap to supply here because the grid is regular. Each quad has a first vertex a, and its two triangles are (a, alongRing, aroundTube) and (alongRing, diagonal, aroundTube). There is one quad per vertex and the quads are generated in the order of a, so a is also the number of the quad, and its faces are 2 * a and 2 * a + 1. In the same way alongRing and aroundTube are the numbers of the next quads in the two directions. Only the quads before this one, in the ring and side directions, need extra index arithmetic.

I use the usual D3DX layout of three DWORDs per face, where entry k is the face across the edge from corner k to corner k + 1. For face 2 * a, the edge from a to alongRing borders the second triangle of the previous side's quad, the edge from alongRing to aroundTube borders face 2 * a + 1, and the edge from aroundTube to a borders the second triangle of the previous ring's quad. For face 2 * a + 1, the neighbours are the first triangle of the next ring's quad, the first triangle of the next side's quad, and face 2 * a. The torus closes in both directions, so no entry needs a marker for a missing neighbour.

Take 8 sides and 8 rings as an example. Today a caller passing &buffer gets null in it. With the new code the buffer holds 64 * 6 = 384 DWORDs, which is 1536 bytes. Quad 0 has alongRing 8 and aroundTube 1, the quad before it on the side is 7, and the quad before it on the ring is 56. Face 0 therefore gets 15, 1, 113 and face 1 gets 16, 2, 0. Face 15 has the corners 15, 8, 0, so it does share the edge between 0 and 8 with face 0, whose corners are 0, 8, 1.

A general search that matches edges through a map would also work, but it would spend time and memory rediscovering what the loop already knows. I prefer to fill the neighbour list beside the indices, because the entries depend on the exact corner order of the two triangles. If someone changes that order later, the matching line is right next to it. The arithmetic uses unsigned operands because the WORD values would otherwise promote to int, and the braced list of DWORDs would reject the narrowing.

Failure handling needs some care, since there are now two objects to create. I create and fill the buffer first, hold it in a unique_ptr whose deleter calls Release, and only then create the mesh. If the mesh fails, or something throws std::bad_alloc, the buffer is released and *adjacency keeps the null it received at the start. Creating the mesh first would mean undoing an output that had already been handed over. If D3DXCreateBuffer fails, its code is returned and *mesh is still null.

Existing callers pass nullptr for adjacency, both in the scene code and in the tests. For them the neighbour list stays empty, no buffer is created, and the vertex and index data passed to CreateMesh are built as before. The one difference for a caller that passes a pointer is that it now owns a reference and has to release it.

A test should request adjacency for a small torus such as 3 by 3, where the wrap-around matters most, and for the 24 by 36 one. For each entry it should check that the named face contains both corners of that edge and names the first face back. It should also check the buffer size, and that a call with invalid arguments leaves the pointer null.

@@ -2,8 +2,12 @@
 // and side j (angle phi around the tube) give vertex i * sides + j at
 //   centre(theta) + inner * n,  n = (cos phi cos theta, cos phi sin theta, sin phi),
 // with centre(theta) = outer * (cos theta, sin theta, 0) and n its unit normal.
+// The adjacency, when asked for, is three DWORDs per face: entry k is the face that shares the edge
+// from corner k to corner k + 1 (corner 2 to corner 0 for the last).
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,7 +16,7 @@
 HRESULT D3DXCreateTorus(IDirect3DDevice8* device, float innerRadius, float outerRadius, UINT sides, UINT rings,
                         ID3DXMesh** mesh, ID3DXBuffer** adjacency) try {
   if (mesh) *mesh = nullptr;
-  if (adjacency) *adjacency = nullptr;  // no adjacency is produced
+  if (adjacency) *adjacency = nullptr;  // set only when the whole call succeeds
   if (!device || !mesh || sides < 3 || rings < 3) return D3DERR_INVALIDCALL;
   if (!(innerRadius > 0.0f) || !(outerRadius > 0.0f) || !std::isfinite(innerRadius) || !std::isfinite(outerRadius)) {
     return D3DERR_INVALIDCALL;
@@ -45,15 +49,28 @@
   // the tube, turns counter-clockwise seen from outside: (b - a) x (c - a) points along n.
   std::vector<WORD> indices;
   indices.reserve(vertexCount * 6);
+  // A quad has the number of its vertex a, and its triangles are faces 2 * a and 2 * a + 1. The torus
+  // is closed both ways, so every edge has a neighbour.
+  std::vector<DWORD> neighbours;
+  if (adjacency) neighbours.reserve(vertexCount * 6);
   for (UINT i = 0; i < rings; ++i) {
     const UINT nextRing = (i + 1) % rings;
+    const UINT previousRing = (i + rings - 1) % rings;
     for (UINT j = 0; j < sides; ++j) {
       const UINT nextSide = (j + 1) % sides;
+      const UINT previousSide = (j + sides - 1) % sides;
       const WORD a = static_cast<WORD>(i * sides + j);
       const WORD alongRing = static_cast<WORD>(nextRing * sides + j);
       const WORD aroundTube = static_cast<WORD>(i * sides + nextSide);
       const WORD diagonal = static_cast<WORD>(nextRing * sides + nextSide);
       indices.insert(indices.end(), {a, alongRing, aroundTube, alongRing, diagonal, aroundTube});
+      if (adjacency) {
+        const UINT sideBefore = i * sides + previousSide;
+        const UINT ringBefore = previousRing * sides + j;
+        // In the order of the corners above: three entries for face 2 * a, then three for 2 * a + 1.
+        neighbours.insert(neighbours.end(), {2u * sideBefore + 1, 2u * a + 1, 2u * ringBefore + 1,
+                                             2u * alongRing, 2u * aroundTube, 2u * a});
+      }
     }
   }
 
@@ -63,7 +80,23 @@
   data.faceCount = static_cast<UINT>(2 * vertexCount);
   data.vertices = vertices.data();
   data.indices = indices.data();
-  return d3dx::CreateMesh(device, data, mesh);
+
+  // The buffer comes first and is handed over last, so a failure leaves both outputs null.
+  struct BufferRelease {
+    void operator()(ID3DXBuffer* held) const { held->Release(); }
+  };
+  std::unique_ptr<ID3DXBuffer, BufferRelease> buffer;
+  if (adjacency) {
+    const DWORD size = static_cast<DWORD>(neighbours.size() * sizeof(DWORD));
+    ID3DXBuffer* created = nullptr;
+    const HRESULT bufferResult = D3DXCreateBuffer(size, &created);
+    if (FAILED(bufferResult)) return bufferResult;
+    buffer.reset(created);
+    std::memcpy(created->GetBufferPointer(), neighbours.data(), size);
+  }
+  const HRESULT hr = d3dx::CreateMesh(device, data, mesh);
+  if (SUCCEEDED(hr) && adjacency) *adjacency = buffer.release();
+  return hr;
 } catch (const std::bad_alloc&) {
   return E_OUTOFMEMORY;
 }
